The application check of the fuzz target mostly counts rows. After an agree it copies its expectation back from the list, so it accepts the loss of the wrong row, or no loss at all. It does not notice a repeated application that keeps its old request id, it never refuses an application, and it accepts any search result up to the row count. Make it verify which request each user and kind has pending, which row an answer takes, refusals as well as agreements, and which rows a search leaves shown, so that such mistakes stop the run.

The application check drives one ApplyListWidget with groups of four bytes and keeps a small model beside it. Today that model is a std::set of user and kind pairs, and the only comparison made after every operation is getApplyCount() against pending.size(). A count says how many rows exist, but not which rows they are or what they carry. The request id matters most here, because it is what the answer sends back to the library.

The weakest branch is the agree operation. It accepts a count that is unchanged or one lower, then clears pending and fills it again from list.items(). After that, the comparison at the end of the loop compares the list with itself. If slotAgreeBtnClicked removed a row with a different request, the model would simply adopt the mistake. If it removed nothing although the request was pending, that would pass too.

The comment there gives the reason: several rows may share a request, so the model cannot tell which one went. That is true, since the request is one of sixteen values and different users can send the same one. But it does not force the check to forget everything. Whichever row goes must have carried the answered request, and every other row must still be there with its own request. Both facts can be tested without knowing which candidate the list picks.

For this the model has to know requests. I turn pending into a std::map from the user and kind pair to the request last sent for that pair, under the alias PendingRows. A helper, rowsOf, reads the list into the same form, so the two can be compared with ==. While reading, it also checks that no user and kind occurs twice and that the customer id still belongs to the user, since the loop always sets it to user * 1000.

Take an input whose groups are 4, 9, 3, 18 and then 0, 1, 3, 5. The first adds user 1, kind 2, request r2, because 9 % 8 is 1, 3 % 6 - 1 is 2 and 18 % 16 is 2. The second adds the same user and kind with request r5. Under the present lines pending holds one pair and the count must be 1, so a row still carrying r2 would pass. With the map, the entry for user 1 and kind 2 is r5, and a row that reports r2 traps.

Requiring the newer request is justified by the list's own contract, which says that a repeated application of the same kind by the same user replaces the older row. An assignment through operator[] models this directly, whereas insert would keep the old value. The removal branch needs no change: pending.erase with the user and kind means the same for a map, and it already ignores the request, as its comment explains.

The answers go into answerRequest, which makes the call and then walks the old model. It notes whether the request was pending, counts the keys that are gone, and checks that each missing row carried the answered request and that each remaining row kept its own. Exactly one row must be gone when the request was known, and none otherwise. The sizes must also add up, which rules out a row that appears from nowhere. Only then does pending take over the rows that are left.

Refusing has its own slot, slotRefuseBntClicked, and this check never calls it. I don't want a fifth operation, because a different modulus would change what existing inputs mean for adding, removing and searching. Case 2 already covers every operation byte with op % 4 equal to 2, so I split it by op % 8: 2 still agrees, and 6 now refuses. An input with operation 6 used to agree and will refuse instead, but every other operation keeps its branch.

Continuing the example with the group 6, 0, 0, 5: today it calls slotAgreeBtnClicked with r5, and either 1 or 0 rows afterwards would be accepted. With the new lines it calls slotRefuseBntClicked with r5. The request is pending for user 1 and kind 2, so that key must be gone and the model ends empty. The group 6, 0, 0, 9 instead names r9, which nobody sent, so the row with r5 must stay unchanged.

The list also has a signal for each answer, and each carries the request id. I listen to both during the call and check that the opposite signal stays silent and that any id sent is the one answered. I don't demand that a signal is sent at all, because whether the slot announces a request it does not know still has to be checked in the widget. The lambdas capture local vectors while the list outlives the call, so both connections have to be cut before answerRequest returns.

The search branch only requires the result to be at most getApplyCount(), so zero always passes. The widget promises more: rows whose name holds the text are shown, the others are hidden, letter case counts, and the number returned is the number shown. With user 0 named "Li", NUL, "x" and user 1 named with "<b>", operation 7 for user 0 searches for "Li". Today 0, 1 or 2 would pass, while the new check wants only user 0's row shown and a result of 1.

To see which rows are shown, checkSearch uses isHidden() and not isVisible(). The list is never shown in this function, so isVisible() would be false for every row, whereas isHidden() reflects what the search set on the row itself. An empty text, which operation 15 produces, is contained in every name, so it needs no special case and must show all rows.

One group of search texts needs care. For the even users, a length of three or four takes in the NUL inside the name. Whether the widget compares past that NUL depends on how it converts the std::string, which I would have to confirm before fixing an expectation. For such a text I only require the returned number to match the rows that are not hidden. A text without a NUL gives the same answer either way, so there each row is checked against its name.

I leave the order of rows out of the model. The list keeps rows in the order they were added, but whether a repeated application moves to the end is probably so rather than certain, and a wrong guess would stop healthy runs. The comparison of counts stays beside the new comparison of rows. With at most eight users and six kinds there are never more than 48 rows, so reading them after every operation should cost little. Seeds worth keeping are a repeat with a new request, two users sharing one request that is then answered, a refusal of an unknown request, and a search for "Li" with both kinds of name present.

@@ -3,7 +3,8 @@
 // application records (the room's rows of the application list).
 // First byte: 0 attendee text, 1 list text, 2 the dialog (next byte picks
 // the signal, the rest is the text), else application records: groups of
-// four bytes (operation, user, kind, request) over one list.
+// four bytes (operation, user, kind, request) over one list; the operation
+// adds, settles elsewhere, answers (agrees or refuses) or searches.
 #include "FuzzSupport.h"
 
 #include "MeetingRoom/Attendees/ApplyListWidget.h"
@@ -18,15 +19,18 @@
 #include <QJsonObject>
 #include <QLabel>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Checks the check-in and application code against rules that must hold for any bytes, with the
 // first byte choosing one of four checks. The two text checks call the parsers directly and keep
 // nothing between inputs. The dialog check sends text through the SDK signals into one dialog that
 // lives as long as the process, so its rows carry over from input to input. The application check
-// starts with an empty list each time and compares it, after each operation, with a small model of
-// its own.
+// starts with an empty list each time and compares its rows, after each operation, with a small
+// model of its own that knows the request pending for each user and kind.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::prepare(FuzzSupport::App::Widgets);
@@ -112,12 +116,88 @@
     QCoreApplication::processEvents();
 }
 
+// The applications pending: user and kind, with the request last sent for them.
+using PendingRows = std::map<std::pair<int, int>, std::string>;
+
+// The rows the list holds now, in the model's form.
+PendingRows rowsOf(const ApplyListWidget& list)
+{
+    PendingRows rows;
+    for (const DlgAttendeeApplyItem* row : list.items()) {
+        const tagApplyInfo info = row->getApplyInfo();
+        const int user = std::stoi(info.strUserID.substr(1));
+        FUZZ_CHECK(info.iCustomerID == user * 1000);
+        // A repeated application replaces the older row, so no user and kind comes twice.
+        FUZZ_CHECK(rows.emplace(std::make_pair(user, info.iApplyType), info.strReqID).second);
+    }
+    return rows;
+}
+
+// Agrees to or refuses a request. Several rows may share it and any of them may go, but one must,
+// and the others must stay as they were. The model then takes over the rows left.
+void answerRequest(ApplyListWidget& list, const std::string& request, bool agree, PendingRows& pending)
+{
+    std::vector<std::string> agreed;
+    std::vector<std::string> refused;
+    const QMetaObject::Connection onAgree =
+        QObject::connect(&list, &ApplyListWidget::sigAgreeBtnClick, &list,
+                         [&agreed](const std::string& id) { agreed.push_back(id); });
+    const QMetaObject::Connection onRefuse =
+        QObject::connect(&list, &ApplyListWidget::sigRefuseBtnClick, &list,
+                         [&refused](const std::string& id) { refused.push_back(id); });
+    if (agree)
+        list.slotAgreeBtnClicked(request);
+    else
+        list.slotRefuseBntClicked(request);
+    // The list outlives the two vectors.
+    QObject::disconnect(onAgree);
+    QObject::disconnect(onRefuse);
+
+    const PendingRows left = rowsOf(list);
+    bool known = false;
+    size_t gone = 0;
+    for (const auto& entry : pending) {
+        known = known || entry.second == request;
+        const auto it = left.find(entry.first);
+        if (it == left.end()) {
+            ++gone;
+            FUZZ_CHECK(entry.second == request);
+        } else {
+            FUZZ_CHECK(it->second == entry.second);
+        }
+    }
+    FUZZ_CHECK(gone == (known ? 1u : 0u));
+    FUZZ_CHECK(left.size() + gone == pending.size());
+    // An answer sent on is the one given, for the request given.
+    FUZZ_CHECK((agree ? refused : agreed).empty());
+    for (const std::string& id : agree ? agreed : refused)
+        FUZZ_CHECK(id == request);
+    pending = left;
+}
+
+// A search shows the rows whose name holds the text, hides the others and returns how many show.
+void checkSearch(ApplyListWidget& list, const QString& text)
+{
+    const int found = list.searchApplyByText(text);
+    int shown = 0;
+    for (const DlgAttendeeApplyItem* row : list.items()) {
+        // Not isVisible(): the list itself is never shown here.
+        const bool shows = !row->isHidden();
+        if (shows)
+            ++shown;
+        // For a text with a NUL only the number is checked.
+        if (!text.contains(QChar(QChar::Null)))
+            FUZZ_CHECK(shows == QString::fromStdString(row->getApplyInfo().strNickName).contains(text));
+    }
+    FUZZ_CHECK(found == shown);
+}
+
 void checkApplications(FuzzSupport::Input& in)
 {
     ApplyListWidget list;
     // The model holds one entry per user and kind: bytes 4, 9, 3, 18 add user 1, kind 2, request
-    // r2, and repeating them must add no second row.
-    std::set<std::pair<int, int>> pending;   // user, kind
+    // r2; repeating them with another request must add no second row but change the request.
+    PendingRows pending;
     while (!in.atEnd()) {
         const uint8_t op = in.byte();
         const int user = in.byte() % 8;
@@ -134,33 +214,24 @@
         switch (op % 4) {
         case 0:
             list.addApply(info);
-            pending.insert({user, kind});
+            pending[{user, kind}] = request;
             break;
         case 1:
             // Removal goes by user and kind; the request may differ from the one added.
             list.updateApplyList(info);
             pending.erase({user, kind});
             break;
-        // Several rows may share a request, so the model can't tell which one went; it is rebuilt
-        // from the rows left.
-        case 2: {
-            const int before = list.getApplyCount();
-            list.slotAgreeBtnClicked(request);
-            FUZZ_CHECK(list.getApplyCount() == before || list.getApplyCount() == before - 1);
-            pending.clear();
-            for (DlgAttendeeApplyItem* row : list.items()) {
-                const tagApplyInfo a = row->getApplyInfo();
-                pending.insert({std::stoi(a.strUserID.substr(1)), a.iApplyType});
-            }
-            break;
-        }
+        case 2:
+            // Operation 2 agrees, 6 refuses.
+            answerRequest(list, request, op % 8 == 2, pending);
+            break;
         default:
             // The search text is 0 to 4 characters long: operation 7 takes two, 15 an empty text.
-            FUZZ_CHECK(list.searchApplyByText(QString::fromStdString(info.strNickName).left(op % 5)) <=
-                       list.getApplyCount());
+            checkSearch(list, QString::fromStdString(info.strNickName).left(op % 5));
             break;
         }
         FUZZ_CHECK(list.getApplyCount() == int(pending.size()));
+        FUZZ_CHECK(rowsOf(list) == pending);
     }
     list.clearApplyList();
     FUZZ_CHECK(list.getApplyCount() == 0);
